When the caption bar of the page frame is hidden, shown or given a new height, the old picture partly stays on screen. A hidden bar remains visible, a shrunken bar leaves its lower rows behind, and the message keeps its old position until something else repaints the frame. A message whose format turns clipping off and a caption icon taller than the bar can likewise leave or miss pixels outside the area that gets repainted. After each of these changes the frame should look as a full repaint would show it, and an oversized icon should stay inside the bar.

The setters of CPageFrame all work the same way: they store the new value and then call Invalidate with CaptionArea() or MessageArea(). That is correct only when the change leaves the layout alone and the drawing stays inside the rectangle that is invalidated. Two caption setters break the first condition, and the message setters and the icon drawing can break the second. In every case the stored state is right and the pixels on screen are not.

SetCaptionVisible is the clearest case. It assigns captionVisible_ first and asks for CaptionArea() afterwards, and CaptionArea gives a height of 0 while the caption is hidden. The comment there even says that an Invalidate of this area repaints nothing. So the call that should remove the bar from the screen is exactly the one that requests no repaint.

Take a frame 300 pixels wide and 200 high with a 24-pixel bar. Calling SetCaptionVisible(false) today invalidates QRect(0, 0, 300, 0), which is empty, so the bar in rows 0 to 23 stays until some other event repaints it. The message should now be laid out from row 0 instead of from row 25, but it also stays where it was.

Showing the bar has a milder form of the same fault. SetCaptionVisible(true) on that frame invalidates rows 0 to 23, so the bar appears. The top of the message area moves from 0 to 25, though, and nothing asks for the rows below the bar to be repainted. A message centred in the whole window therefore keeps its old position, about twelve pixels too high.

SetCaptionBarHeight has both problems. Going from 24 to 16 invalidates rows 0 to 15 only, so rows 16 to 23 keep the lower part of the old bar. Going from 16 to 24 does repaint the full new bar, but the message below it is not redrawn at its new place. The sheet sets the caption's visibility and then the bar height right after creating the frame, so these setters act on a frame that has already been shown.

The common cause is that a layout change affects two layouts, the one on screen and the one about to be drawn, while the present code looks only at part of the second. I want both caption setters to take the extent of the caption and message areas before the assignment, take it again afterwards, and invalidate the two united. For the example of hiding the bar, the first extent is QRect(0, 0, 300, 200) and so is the second, and the whole frame is repainted.

I could call update() on the window without a rectangle and get the same result for these layouts. I prefer to work from CaptionArea() and MessageArea(), because both are virtual and the class already describes its repaints in terms of them. An implementation that places its bar elsewhere then still gets the right rectangle. Invalidate also remains the single point where the class asks the window for a repaint, and it tolerates a missing window.

The extent needs some care with empty rectangles and with the row between the areas. CPageFrameWnd leaves a one-pixel gap under the bar, which belongs to neither area, and the bounding rectangle of the two covers it. I build that rectangle through QRegion because it ignores an empty rectangle such as the hidden caption's. This lives in a small file-local helper, LayoutArea, so the class declaration stays as it is.

A height change while the caption is hidden should stay free of repaints. CaptionArea() is empty then, so today's call does nothing, and a hidden bar takes no room that the message could gain or lose. With the new extent the message area alone would cause a full repaint, so SetCaptionBarHeight returns after storing the height when captionVisible_ is false. The stored height takes effect when the bar is shown.

The message setters are right for the default format, because QPainter::drawText clips text to its rectangle. The format is a free set of flags, however, and Qt::TextDontClip lets a long message run over the caption bar. SetMessageText then repaints only from row 25 down in my example, so the new text is missing above that row and the old text stays there. MessageReach returns the message area for a clipped format and the full extent for an unclipped one.

SetMessageFormat needs the same treatment as the caption setters, since the old and the new format may reach different areas. If TextDontClip is being removed, only the old format tells me that there are pixels over the bar to clear. If it is being added, only the new one does. Uniting the two reaches covers both directions, and for two clipped formats it is simply the message area that is invalidated today.

The icon is the last way for drawing to leave its area. PaintCaption centres the pixmap vertically without limiting it, so a 48-pixel icon in a 20-pixel bar is drawn from row 10 - 24 = -14 to row 33. Rows 20 to 33 lie below the bar, and a later SetCaptionText that repaints only the bar leaves them behind. I clip the pixmap to the caption rectangle inside its own save and restore. Scaling it instead would change how the icon looks within the bar, which is more than this fault calls for.

That clip is the one visible change for a caller whose painting was otherwise complete: an oversized icon no longer reaches into the message area. The position and the text offset stay as they are, and an icon that fits the bar, such as 16 pixels in 20, is drawn from row 2 exactly as before. The gradient is drawn before the clip is set, so its columns are not affected. The extra invalidation costs little, because Qt merges pending updates into one paint event.

A test has to look at the repaint region, since grabbing the widget paints everything and would hide the fault. An event filter on the frame can collect the regions of its paint events after the first paint has settled. Hiding the bar, showing it and changing its height should each yield a region that covers the whole frame, and a height change while hidden should yield none. With TextDontClip set, a new message should include the bar's rows. For the icon, painting a caption with a tall icon into an image should leave the rows below the bar untouched.

@@ -1,18 +1,37 @@
 /*
  * Paints the settings sheet's page frame: an optional caption bar across the top and a single
  * message in the area below it. CPageFrame holds the caption and message state, and each setter
- * repaints only the area it affects. PaintFrame draws the caption when it is visible and always
- * draws the message. CPageFrameWnd is the widget form of the frame: it keeps a pixmap of the
- * caption icon, leaves a one-pixel gap under the caption bar and fills that bar with a horizontal
- * gradient.
+ * repaints only the area it affects: the caption bar for a new caption text, the area the message
+ * can reach for a new message or format, and the old and new layout together when the bar appears,
+ * goes away or changes height. PaintFrame draws the caption when it is visible and always draws
+ * the message. CPageFrameWnd is the widget form of the frame: it keeps a pixmap of the caption
+ * icon, leaves a one-pixel gap under the caption bar and fills that bar with a horizontal gradient.
  */
 #include "sheet/PageFrame.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace vantrel {
+
+namespace {
+
+// The smallest rectangle around the caption and message areas, including any gap between them. An
+// empty area, such as the caption's while it is hidden, does not count.
+QRect LayoutArea(const QRect& caption, const QRect& message) {
+  return QRegion(caption).united(message).boundingRect();
+}
+
+// The area that drawing the message can reach. drawText keeps to its rectangle unless the format
+// has Qt::TextDontClip; such a message can run over the caption bar as well.
+QRect MessageReach(const QRect& caption, const QRect& message, int flags) {
+  const bool unclipped = (flags & int(Qt::TextDontClip)) != 0;
+  return unclipped ? LayoutArea(caption, message) : message;
+}
+
+}  // namespace
 
 void FillHorizontalGradient(QPainter& painter, const QRect& rect, const QColor& leftColour,
                             const QColor& rightColour) {
@@ -46,13 +65,22 @@
 }
 
 void CPageFrame::SetCaptionVisible(bool visible) {
+  // Taken before the change: once the caption is hidden, CaptionArea no longer covers the bar that
+  // is still on screen. The message moves too, so both layouts are repainted whole.
+  const QRect before = LayoutArea(CaptionArea(), MessageArea());
   captionVisible_ = visible;
-  Invalidate(CaptionArea());
+  const QRect after = LayoutArea(CaptionArea(), MessageArea());
+  Invalidate(before.united(after));
 }
 
 void CPageFrame::SetCaptionBarHeight(int height) {
+  // A lower bar has to clear the rows it gives up, and any new height moves the message.
+  const QRect before = LayoutArea(CaptionArea(), MessageArea());
   captionHeight_ = height;
-  Invalidate(CaptionArea());
+  // A hidden bar takes no room, so its height changes nothing on screen.
+  if (!captionVisible_) return;
+  const QRect after = LayoutArea(CaptionArea(), MessageArea());
+  Invalidate(before.united(after));
 }
 
 void CPageFrame::SetCaptionText(const QString& text, const QIcon& icon) {
@@ -63,12 +91,15 @@
 
 void CPageFrame::SetMessageText(const QString& text) {
   messageText_ = text;
-  Invalidate(MessageArea());
+  Invalidate(MessageReach(CaptionArea(), MessageArea(), messageFormat_));
 }
 
 void CPageFrame::SetMessageFormat(int flags) {
+  // The old format tells where the text on screen may be, the new one where it may go.
+  const QRect before = MessageReach(CaptionArea(), MessageArea(), messageFormat_);
   messageFormat_ = flags;
-  Invalidate(MessageArea());
+  const QRect after = MessageReach(CaptionArea(), MessageArea(), messageFormat_);
+  Invalidate(before.united(after));
 }
 
 // The caption is drawn only while visible; the message is drawn every time, over the whole area
@@ -97,7 +128,8 @@
 QRect CPageFrame::CaptionArea() {
   QWidget* w = FrameWindow();
   QRect r = w != nullptr ? w->rect() : QRect();
-  // Zero height while hidden, so an Invalidate of this area repaints nothing.
+  // Zero height while hidden, so an Invalidate of this area repaints nothing. A setter that hides
+  // or resizes the bar therefore has to take the area before its change as well.
   r.setHeight(captionVisible_ ? captionHeight_ : 0);
   return r;
 }
@@ -156,7 +188,13 @@
     const QSize size = iconImage_.deviceIndependentSize().toSize();
     // The icon sits 3 pixels from the left edge and is centred vertically: for a rect with top 0
     // and bottom 19 and a 16-pixel icon, y is 10 - 8 = 2.
-    painter.drawPixmap(3, (rect.top() + rect.bottom() + 1) / 2 - size.height() / 2, iconImage_);
+    const int iconTop = (rect.top() + rect.bottom() + 1) / 2 - size.height() / 2;
+    // An icon taller than the bar is cut at the bar's edges. Otherwise it would run into the
+    // message area, where a repaint of the caption alone could not clear it.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawPixmap(3, iconTop, iconImage_);
+    painter.restore();
     // The text starts 3 pixels past the icon, and 2 more are added below, whether or not there is
     // an icon.
     textRect.setLeft(textRect.left() + size.width() + 3);
